The checks of cfg predicate rewriting that go through `rewritten` compare printed text alone. A rewrite that prints correctly but loses or swaps source positions still passes them, and compiler diagnostics would then point at the wrong place.

Please let these checks also confirm spans: kept tokens carry the positions of the input tokens they stand for, and created tokens appear only as the `all()` that replaces a listed feature test. Cover both predicate tables, the 100-level nesting case and the output of the three macro entries. The comparison itself needs tests, and existing text expectations stay as they are.

The helper `rewritten` lexes a feature list and a predicate, runs `cfg::transform` and returns `meta->tokens().to_string()`, or an empty string on an error value. The tables and the nesting case compare that string with `printed(expected)`. Printed text holds no spans, so at the point of comparison the positions of the tokens are already gone.

That matters because the rewrite feeds a macro's output. The compiler uses the spans of those tokens to underline a mistake in the predicate the user wrote. If a kept `unix` came back with a call-site span, the printed text would be identical, and the only sign would be a diagnostic pointing at the whole attribute instead of the word.

Take the list `avx,avx2` and the predicate `custom[target_feature = "avx", unix]`. The expected text is `custom[all(), unix]`. Under the present comparison, a transform that rebuilds `unix` at the call site and one that keeps its span both yield that same text, so both pass. I want the second to pass and the first to fail with a message that names `unix`.

A comparison by index alone does not work, because a feature test is three tokens, `target_feature`, `=` and the string, while its replacement is two, `all` and an empty parenthesized group. Everything after a replacement in the same list moves down by one. So `span_mismatch` walks both streams with separate indices, `i` for the input and `o` for the output, and advances them by three and two when it meets a replacement.

In the example, the walk inside the brackets starts with a call-site `all` at `o` 0, accepts `all()` against the input tokens 0 to 2, and then compares the comma at `o` 2 with input token 3 and `unix` at `o` 3 with input token 4. If `unix` has a call-site span, the walk returns "created token other than `all()` at `unix`". If all spans are right, it returns the empty string.

The call-site span is what marks a replacement in the walk. That is safe here because the lexer gives each token of a test input a fresh input span, so a call-site token in the output cannot come from the source. The walk also demands that the input at that place really begins with `target_feature` and `=`. Without that condition, a source `all()` rebuilt at the call site would be taken for a replacement, although its text is the same before and after.

For a kept token I compare the kind, `span()` and `close_span()`. The closing delimiter needs its own comparison, because a group rebuilt with only its opening span would otherwise look correct. For groups the walk then goes down into the two streams, so a wrong position at any depth is reported from where it occurs. Since the kinds are compared first, the recursion runs only when both tokens are groups.

The two streams can also differ in length. If the output has more tokens than the input accounts for, the walk reports the extra token before it reads past the end of `in`. If the output ends early, the final test of `i` against `in.size()` reports the first input token that has no counterpart. The printed text would normally catch both cases, but the walk should not depend on the other check having run.

I considered writing the expected spans into each table row, but that would repeat index arithmetic for every predicate and make new rows tedious. Deriving the expectation from the input itself costs nothing per row. I also prefer a returned description to assertions inside the walk, because a plain string lets me test the walk on deliberately wrong streams without provoking failures.

`rewritten` gets a third parameter of type `Spans`, which defaults to `Ignored`, so a call with two arguments still compares text and nothing more. With `Checked`, the helper compares the output with the source from index 4 on, since `target_features`, `=`, the list string and the comma take indices 0 to 3. An error value still returns the empty string before any span is read. Both table loops and the nesting case with 100 levels ask for the check.

The macro entries need the same check on their own output, because they place the rewritten predicate inside tokens they create. For `target_cfg_impl` the predicate is the content of the group after `cfg` inside the brackets, and the item follows from index 2. For `target_cfg_f_impl` the output begins with `::core::cfg!`, which is seven tokens, so the predicate's group is at index 7. I assert the printed text first, so a changed shape stops the test before these indices are used.

`target_cfg_attr_impl` has two kept parts, the predicate and the attribute to apply. With `not(target_feature = "avx"), path(a = "b")` the arguments hold the predicate at 4 and 5, a comma at 6 and the attribute at 7 and 8, while the output has them at 0 and 1, 2, and 3 and 4. I compare the two parts separately and leave the comma out, since whether the entry reuses the source comma or creates one is not something this test should fix.

The walk is now something other checks rely on, so it needs tests of its own. An input compared with itself must give the empty string. A name with another token's span, a name moved to the call site, a wrong span inside a group, a missing token, an extra token and a newly created `all()` in place of the source's own must each give a description. The `all()` case matters most, because both sides print the same.

The program's own code does not change. The expectations rest on what the syntax layer promises, that nodes keep the tokens they were parsed from together with their spans, and on the replacement being built at the call site. The bracket and brace forms of `custom` probably go through the same rebuilding as parentheses, so I expect them to keep both delimiter spans too, and the table now checks it.

@@ -24,8 +24,85 @@
 using testing::lexed;
 using testing::printed;
 
+// The tokens of `stream` from index `from` up to, but not including, index `to`.
+TokenStream slice(const TokenStream& stream, size_t from, size_t to) {
+  TokenStream out;
+  for (size_t i = from; i < to; ++i) out.push(stream[i]);
+  return out;
+}
+
+// Walks the tokens `in` and their rewrite `out` side by side. Returns "" when the kept tokens have
+// the spans of the input tokens they stand for and the created ones are an `all()` in the place of
+// a feature test; otherwise describes the first difference. `in` must hold no call-site spans.
+std::string span_mismatch(const TokenStream& in, const TokenStream& out) {
+  const auto problem = [](const char* what, const TokenTree& token) {
+    return std::string(what) + " at `" + TokenStream{token}.to_string() + "`";
+  };
+  size_t i = 0;
+  for (size_t o = 0; o < out.size(); ++o) {
+    const TokenTree& token = out[o];
+    if (i >= in.size()) return problem("extra token", token);
+    if (token.span().is_call_site()) {
+      // Two created tokens, `all` and `()`, stand for the three of `target_feature = "x"`.
+      if (!token.is_ident("all") || o + 1 >= out.size() ||
+          !out[o + 1].is_group(Delimiter::Parenthesis) || !out[o + 1].stream().empty() ||
+          !out[o + 1].span().is_call_site() || !out[o + 1].close_span().is_call_site()) {
+        return problem("created token other than `all()`", token);
+      }
+      if (i + 3 > in.size() || !in[i].is_ident("target_feature") || !in[i + 1].is_punct('=')) {
+        return problem("replacement of something other than a feature test", in[i]);
+      }
+      i += 3;
+      ++o;
+      continue;
+    }
+    if (token.kind() != in[i].kind() || token.span() != in[i].span() ||
+        token.close_span() != in[i].close_span()) {
+      return problem("different span", token);
+    }
+    if (token.is_group()) {
+      std::string inner = span_mismatch(in[i].stream(), token.stream());
+      if (!inner.empty()) return inner;
+    }
+    ++i;
+  }
+  return i == in.size() ? "" : problem("missing token", in[i]);
+}
+
+TEST(SpanMismatch, ReportsWhatPrintedTextHides) {
+  const TokenStream in = lexed(R"(all(unix, target_feature = "avx"))").tokens;
+  EXPECT_EQ(span_mismatch(in, in), "");
+
+  TokenStream swapped = in;
+  swapped[0].set_span(in[1].span());
+  EXPECT_NE(span_mismatch(in, swapped), "");
+  TokenStream at_call_site = in;
+  at_call_site[0].set_span(Span::call_site());
+  EXPECT_NE(span_mismatch(in, at_call_site), "");
+
+  // A wrong span inside a group whose own delimiters are right.
+  TokenStream contents = in[1].stream();
+  contents[0].set_span(in[0].span());
+  const TokenStream inside{in[0], TokenTree::group(Delimiter::Parenthesis, contents, in[1].span(),
+                                                   in[1].close_span())};
+  EXPECT_NE(span_mismatch(in, inside), "");
+
+  EXPECT_NE(span_mismatch(in, slice(in, 0, 1)), "");
+  EXPECT_NE(span_mismatch(slice(in, 0, 1), in), "");
+
+  // An `all()` of the source is not a feature test, so a created one must not stand for it.
+  const TokenStream created{
+      TokenTree::ident("all", Span::call_site()),
+      TokenTree::group(Delimiter::Parenthesis, TokenStream(), Span::call_site())};
+  EXPECT_NE(span_mismatch(lexed("all()").tokens, created), "");
+}
+
+// Whether `rewritten` also compares the spans of the rewrite with those of the predicate.
+enum class Spans { Ignored, Checked };
+
 // `cfg::transform` on `target_features = "LIST", PREDICATE`, printed; "" on an error value.
-std::string rewritten(std::string_view list, std::string_view predicate) {
+std::string rewritten(std::string_view list, std::string_view predicate,
+                      Spans spans = Spans::Ignored) {
   // The list is pasted between quotes as it stands, so it must not contain quotes or backslashes
   // of its own.
   LexedSource source =
@@ -35,7 +112,13 @@
   // marks a transform error.
   if (!args) throw Failure("test arguments do not parse: " + args.error().message);
   auto meta = cfg::transform(std::move(args).value());
-  return meta ? meta->tokens().to_string() : "";
+  if (!meta) return "";
+  TokenStream out = meta->tokens();
+  if (spans == Spans::Checked) {
+    // The list item and its comma take indices 0 to 3; the predicate is the rest.
+    EXPECT_EQ(span_mismatch(slice(source.tokens, 4, source.tokens.size()), out), "") << predicate;
+  }
+  return out.to_string();
 }
 
 TEST(CfgTransform, WorkedExamples) {
@@ -74,7 +157,7 @@
   for (const auto& [predicate, expected] : cases) {
     // The expected text goes through printed so that its spacing agrees with that of a printed
     // token stream.
-    EXPECT_EQ(rewritten("avx,avx2", predicate), printed(expected)) << predicate;
+    EXPECT_EQ(rewritten("avx,avx2", predicate, Spans::Checked), printed(expected)) << predicate;
   }
 }
 
@@ -103,7 +186,7 @@
        "any(target_feature = \"a\", all())"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rewritten(c.list, c.predicate), printed(c.expected))
+    EXPECT_EQ(rewritten(c.list, c.predicate, Spans::Checked), printed(c.expected))
         << '"' << c.list << "\" " << c.predicate;
   }
 }
@@ -205,7 +288,8 @@
   };
   // Each `all(` is 4 characters, so 100 of them end at offset 400, and the feature test that
   // follows is 22 characters long. Replacing just that part gives the expected text.
-  EXPECT_EQ(rewritten("avx", nested(100)), printed(nested(100).replace(400, 22, "all()")));
+  EXPECT_EQ(rewritten("avx", nested(100), Spans::Checked),
+            printed(nested(100).replace(400, 22, "all()")));
   // Deeper than the lexer nests: built token by token.
   TokenStream predicate = lexed("target_feature = \"avx\"").tokens;
   // Each round moves the predicate so far into a new `all(...)` and makes that the predicate,
@@ -293,6 +377,31 @@
   // Each `::` is two punctuation tokens, so the output runs `:`, `:`, `core`, `:`, `:`, `cfg` and
   // index 5 is the macro name.
   EXPECT_TRUE(f_out[5].span().is_call_site());
+}
+
+TEST(CfgEntries, KeptTokensHaveTheirSpansInTheOutput) {
+  AttrCall call = attr_call(
+      R"(#[target_cfg_impl(target_features = "avx", any(unix, target_feature = "avx"))] fn f() {})");
+  const TokenStream predicate = slice(call.args, 4, call.args.size());
+  TokenStream out = cfg::target_cfg_impl(call.args, call.item);
+  ASSERT_EQ(out.to_string(), printed("#[cfg(any(unix, all()))] fn f() {}"));
+  // The brackets hold `cfg` and the group around the predicate; the item follows them.
+  EXPECT_EQ(span_mismatch(predicate, out[1].stream()[1].stream()), "");
+  EXPECT_EQ(span_mismatch(call.item, slice(out, 2, out.size())), "");
+
+  TokenStream f_out = cfg::target_cfg_f_impl(call.args);
+  ASSERT_EQ(f_out.to_string(), printed("::core::cfg!(any(unix, all()))"));
+  // Seven tokens spell `::core::cfg!`.
+  EXPECT_EQ(span_mismatch(predicate, f_out[7].stream()), "");
+
+  AttrCall attr = attr_call(
+      R"(#[target_cfg_attr_impl(target_features = "avx", not(target_feature = "avx"), path(a = "b"))] struct S;)");
+  TokenStream attr_out = cfg::target_cfg_attr_impl(attr.args, attr.item);
+  ASSERT_EQ(attr_out.to_string(), printed(R"(#[cfg_attr(not(all()), path(a = "b"))] struct S;)"));
+  // The predicate and the attribute are two tokens each, with a comma between them.
+  const TokenStream& applied = attr_out[1].stream()[1].stream();
+  EXPECT_EQ(span_mismatch(slice(attr.args, 4, 6), slice(applied, 0, 2)), "");
+  EXPECT_EQ(span_mismatch(slice(attr.args, 7, 9), slice(applied, 3, 5)), "");
 }
 
 TEST(CfgEntries, ErrorsAreTheWholeOutput) {
